A findFile search takes a single name pattern, so a caller that wants two kinds of file has to run separate searches and merge the lists itself. Let the name part hold several patterns separated by ';', giving one list. A name containing ';' must still be found.

On a first call, findFile turns the name part of the pattern into wanted and hands it to os::matchName once per entry. A ';' has no special meaning there, so "*.bmp;*.pcx" asks for names that literally contain a semicolon, and chart.bmp is skipped. Only one search runs at a time in the process, so a caller cannot interleave two searches either; it has to run them one after the other and combine the results.

I want the filter itself to accept the list. Listing the directory once per pattern would also work, but an entry that matches two patterns would then be added twice and need removing again. With one test per entry, there is still a single push_back for each match. The "*.*" special case compares the entire name part today, so in "*.*;README" it would not apply. It therefore has to move to the individual patterns, where "*.*" means "*" wherever it appears in the list. The view that passes plain "*.*" still gets every name that "*" matches.

With the new test, "*.bmp;*.pcx" accepts both chart.bmp and chart.pcx. I also try the whole text before splitting it, so the pattern "a;b" still finds a file called a;b. The visible difference is that "a;b" now finds files called a and b as well, and a ';' inside brackets also acts as a separator for the individual patterns. Spaces around a ';' stay part of the pattern, because file names may contain them. An empty pattern, as after a trailing ';', should match nothing, since no entry has an empty name.

The split applies to the name part only, so one directory serves the whole list. Tests should pin down a two-pattern search, an entry that matches both patterns but appears once, "*.*" inside a list finding Makefile, and a file whose name contains ';'. The header's description of findFile probably deserves a mention of the list later.

@@ -31,6 +31,22 @@
     search = Search{};
     data->size = 0;
     data->stamp = 0;
+}
+
+// True when the name matches one of the patterns, which are separated by ';'.
+bool matchesAnyPattern(const std::string& patterns, const char* name) {
+    // The whole text is tried too, so a file with a ';' in its name can still be asked for.
+    if (os::matchName(patterns.c_str(), name)) return true;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string part = patterns.substr(start, end - start);
+        // Taken literally, "*.*" would ask for a dot in the name and miss files such as Makefile.
+        if (part == "*.*") part = "*";
+        if (os::matchName(part.c_str(), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
         char dir[kMaxPath], name[kMaxPath];
         splitPath(pattern, dir, name);
         bool hasDir = findLastSeparator(pattern) != nullptr;
-        // Taken literally, "*.*" would ask for a dot in the name and miss files such as Makefile.
-        std::string wanted = std::strcmp(name, "*.*") == 0 ? "*" : name;
+        // May be a list such as "*.bmp;*.pcx"; the one directory holds for all of it.
+        std::string wanted = name;
         std::vector<os::DirEntry> all;
         if (!os::listDirectory(hasDir ? dir : ".", all)) {
             closeSearch(data);
@@ -93,7 +109,7 @@
             // Flags are tested as bits. Entries that are neither regular files nor directories,
             // such as devices, are skipped with any flags.
             if (!e.isRegular && !(e.isDir && (flags & kFindDirectories))) continue;
-            if (!os::matchName(wanted.c_str(), e.name.c_str())) continue;
+            if (!matchesAnyPattern(wanted, e.name.c_str())) continue;
             search.entries.push_back(std::move(e));
         }
         // Compares bytes, so "B" comes before "a" although the pattern ignores case.
